The window is meant to sit on the desktop as a gadget, but its background does nothing for the left button: pressing there and pulling leaves the window where it is. Please let the user drag the window by its background, meaning the main panel, the station, title and spectrum groups and the status line, wherever no control lies under the pointer. A plain click and a double click must keep working as they do today, so a small slip of the hand must not start a move. The main menu on the right button stays as it is.

`gadgetEvent` looks only at `MouseButtonPress` and `MouseButtonDblClick`; its first check returns false for every other type, so a move with the left button held is dropped here. A left press does not get far either: the condition before the `backgrounds` loop lets only the right button through. The notion of background I need already exists in that loop, which accepts a press when `childAt` finds no child or finds only `statusLineText`. What is missing is remembering such a left press and reacting when the pointer then travels.

I want the desktop to do the actual moving, through `QWindow::startSystemMove()`. The alternative is to call `move()` on every mouse move, but Wayland gives a client no way to place its own top-level window, and on X11 that would bypass whatever edge snapping the window manager offers. One call on the window handle covers both, and `QWindow` is already included.

The move cannot start on the press itself. The title and spectrum groups swap on a double click, and handing the pointer to the desktop at the first press would probably swallow the second one. So the press is only noted, and the move begins once the pointer is `QApplication::startDragDistance()` away, measured with `manhattanLength()`. With a drag distance of 10, a press at global (400, 300) followed by a move to (403, 302) is 5 away and nothing happens. A move to (408, 304) is 12 away and starts the drag. Today both moves end at the first check with false, and so does any longer one.

The noted press needs somewhere to live between events. A member of `MainWindow` would be the usual home, but that means touching the class for something no other part of the window cares about. There is one pointer and one press at a time, so an optional value in the unnamed namespace is enough. It holds the background widget and the global position. I use global co-ordinates because the same mouse event can reach several nested widgets, each with its own local position.

That nesting needs care. A press on a group that the group ignores goes on to its parent, where `childAt` then finds the group and the loop returns false. That path must leave the noted press alone, so I do not clear it there. Moves are compared with the widget that took the press, so the same move arriving at another watched object does nothing.

The note also has to end properly. Releasing the left button clears it, which makes a short press an ordinary click again. A press of any other button that gets this far clears it too: the right button may open a menu, the menu may then receive the release, and a stale press would otherwise remain. When the drag distance is reached, the note is cleared before the desktop is asked, so a platform that refuses is asked once per press and not on every following move.

Return values decide what the rest of the event filter sees. The left press still returns false after being noted, so it continues exactly as before. Releases return false as well. Only the move that really starts a system move returns true. A right press on the background still reaches `setCopyTitleEnabled(false)` and `popupMainMenu` as it does now.

A test should pin down that a left press, a short move and a release on a group leave the window in place, that a double click on the title group still swaps the views after such a press, and that a right press still opens the menu. It should also check that a press on a control followed by a long move asks for no window move. The move itself depends on the window manager, and a headless platform probably refuses it, so the drag proper has to be checked by hand on X11 and Wayland.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "shell/click_to_position_slider.h"
 #include "ui/hints.h"
@@ -27,11 +28,38 @@
     families += sans.families();
     return families;
 }
+
+// A left press on the window's background that may still become a drag of the window.
+struct BackgroundPress {
+    const QObject* background = nullptr;
+    QPoint globalPos;
+};
+std::optional<BackgroundPress> backgroundPress;
+
+// A move or a release after such a press: once the pointer is the drag distance away, the
+// desktop moves the window; a release before that leaves a plain click. True when the move
+// has begun.
+bool dragByBackground(const QWidget& window, const QObject* watched, const QMouseEvent& mouse) {
+    if (!backgroundPress) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        if (mouse.button() == Qt::LeftButton) backgroundPress.reset();
+        return false;
+    }
+    if (watched != backgroundPress->background || !mouse.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint way = mouse.globalPosition().toPoint() - backgroundPress->globalPos;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    // One try for each press: a desktop that refuses is not asked again at every move.
+    backgroundPress.reset();
+    QWindow* h = window.windowHandle();
+    return h && h->startSystemMove();
+}
 }  // namespace
 
 void MainWindow::watchGadgetControls() {
     // The right button on the window's background, its groups and the status line opens
-    // the main menu; a double click on the title or spectrum group swaps them.
+    // the main menu, the left button held there drags the window; a double click on the
+    // title or spectrum group swaps them.
     for (QWidget* w :
          {static_cast<QWidget*>(areas_.mainPanel), static_cast<QWidget*>(areas_.stationGroup),
           static_cast<QWidget*>(areas_.titleViewGroup),
@@ -49,6 +77,8 @@
 
 bool MainWindow::gadgetEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        return dragByBackground(*this, watched, *static_cast<QMouseEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* const swappers[] = {areas_.titleViewGroup, areas_.spectrumViewGroup, titles_.titleText,
@@ -62,7 +92,11 @@
         // The sleep-time labels inside the groups keep their double clicks to themselves.
         return watched == titles_.titleViewSleepTime || watched == titles_.spectrumViewSleepTime;
     }
-    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::RightButton) return false;
+    if (type != QEvent::MouseButtonPress) return false;
+    const bool leftPress = mouse->button() == Qt::LeftButton;
+    // Another button ends a drag not yet begun: a menu it opens may take the release.
+    if (!leftPress) backgroundPress.reset();
+    if (!leftPress && mouse->button() != Qt::RightButton) return false;
     QWidget* const backgrounds[] = {areas_.mainPanel, areas_.stationGroup, areas_.titleViewGroup,
                                     areas_.spectrumViewGroup, areas_.statusLine};
     for (QWidget* w : backgrounds) {
@@ -70,6 +104,11 @@
         // Only a press on the background itself: a control inside answers for its own.
         QWidget* child = w->childAt(mouse->position().toPoint());
         if (child && child != areas_.statusLineText) return false;
+        if (leftPress) {
+            // Only noted: the press goes on its way, and a move may make it a drag.
+            backgroundPress = BackgroundPress{w, mouse->globalPosition().toPoint()};
+            return false;
+        }
         setCopyTitleEnabled(false);
         popupMainMenu(mouse->globalPosition().toPoint());
         return true;
